The chart window should not get wider because of what its labels say. Today a long readout in the status line, or the header text beside the row of buttons, sets a minimum width for the whole window. The chart can then spread over the exam screen it is meant to sit beside, and the candidate cannot narrow it again. Let both labels give way. Text that does not fit should end in a visible ellipsis, with the full text shown on hover, so that a cut number is never mistaken for a whole one. Screen readers must still get the full text.

Both `lblHeader` and `lblStatus` are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint. The window's layout adds up these hints, and by default a top-level layout applies the result as the minimum size of the window. So the longest label text becomes a limit on how narrow the window can be, although the comment above the header row says that the window is as narrow as the tools allow.

The status line is the worse case, because its text changes while the candidate works. It shows what the tools read out, so its length follows the tool in hand and the readouts that are on. When a longer readout arrives, the minimum width rises, and a window narrower than that has to grow. When the readout gets shorter again, the minimum falls, but the window stays at the width it was pushed to.

This matters because the window is placed beside the exam screen and declares a minimum client width of 540 pixels for that purpose. The header row shares its width between `lblHeader` and the buttons listed after it, so during review, when 解答例 is also there, the header text probably comes close to that limit by itself. The same remedy should therefore cover both labels and not just the status line.

As an example, take a readout that measures 700 pixels in the label's font, in a window 540 pixels wide. At present the label's minimum hint is 700, so the layout cannot go below 700 plus its margins and the window is widened past 540. With the new label, the minimum hint is the width of one ellipsis, perhaps a dozen pixels. The window stays at 540, the label receives a little less than that, and the readout is drawn shortened with an ellipsis at its end.

A readout of 400 pixels in the same window looks the same before and after. The label is wider than its size hint, so `fits()` is true and painting goes straight to `QLabel::paintEvent`. The boundary belongs to the fitting side: a label exactly as wide as its hint shows the whole text. The comparison uses `sizeHint()`, so any margin or indent that `QLabel` counts is counted here as well.

The cheapest remedy would be an explicit minimum width of one pixel on each label. That would free the window, but `QLabel` would then cut the text at its edge without any sign. In a line of bearings and distances this is dangerous, since 12.3 with its end cut off can be read as 12. The ellipsis is what makes shrinking acceptable, and it has to be drawn by the label itself, because `QLabel` has no elision of its own.

Word wrap is the other obvious candidate, and I reject it for the status line. A second line would make the label taller and the chart view above it shorter each time a readout crossed the limit, so the chart would shift while the candidate is measuring on it. Putting an elided string into the label with `setText` is no better, because the screen reader would then receive the shortened text, and so would any code that compares the label with the tools' status text.

So I derive a small class from `QLabel` in an unnamed namespace and override the minimum size hint, the painting and the tooltip event. The text property stays complete, and accessibility and copying keep working from it. The members remain `QLabel` pointers and the object names stay as they are, so lookups by type and name still succeed. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The minimum hint keeps the height that `QLabel` computes and limits only the width. It takes the smaller of the text's own minimum width and the ellipsis width, so an empty label does not start to claim space. The size policy does not need to change, since the default policy of a label already lets it shrink to its minimum hint. The buttons in the header row do not shrink below their own hints, so the header label is the part that gives way.

The status line can take the keyboard focus, and elided painting bypasses the drawing that `QLabel` does for selectable text. I therefore draw the style's focus rectangle in that branch, so that a keyboard user still sees where the focus is. The caret and the selection highlight are not drawn while the text is shortened, although the underlying text can still be selected and copied. Widening the window brings back the ordinary painting.

For the full text on hover I handle `QEvent::ToolTip` in the label and do not call `setToolTip`. A stored tooltip would have to be renewed with each status change and would also appear when nothing is cut. Handled at the event, the tooltip takes the current text and shows only when the label is too narrow; otherwise the event goes on to `QLabel`. The elided branch treats the text as plain, which should be right for both labels, but the status text is worth checking for markup.

A test can give `lblStatus` a very long string, activate the layout and check that the window's minimum width is the same as with a short string. It should also check that `text()` still returns the whole string, since the screen reader depends on that. The same long-string check on `lblHeader` covers the other label. Finally, rendering the label at exactly its hint width and at one pixel less would pin down the boundary between whole and shortened text.

@@ -10,20 +10,78 @@
 #include "paper/ExamPaper.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
+
+namespace {
+
+// A one-line label that never holds its window wide: narrower than its text, it ends what it
+// shows in an ellipsis and gives the whole text as its tool tip. text() stays whole, for the
+// screen reader and for copying.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'…'));
+        return { std::min(whole.width(), ellipsis), whole.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // The size hint is that of the whole text, with the label's own margins.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 frmKaizu::frmKaizu()
     : Form(BorderStyle::Sizable, preferredClientSize())
 {
     setAccessibleDescription(u"海図"_s);
-    lblHeader = new QLabel(this);
+    lblHeader = new ElidingLabel(this);
     lblHeader->setObjectName(u"lblHeader"_s);
 
     m_view = new ChartView(this);
@@ -47,8 +105,9 @@
     connect(cmdFit, &QPushButton::clicked, m_view, &ChartView::fitWholeChart);
     connect(cmdKaitourei, &QPushButton::toggled, this, &frmKaizu::showSolution);
 
-    // The status line: what the tools read out, as text a screen reader reads.
-    lblStatus = new QLabel(this);
+    // The status line: what the tools read out, as text a screen reader reads. A readout longer
+    // than the window is wide is elided: it must not widen the window over the exam screen.
+    lblStatus = new ElidingLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
     lblStatus->setAccessibleName(u"状態"_s);
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
@@ -56,7 +115,7 @@
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().height() + 4);
 
     // The header with the view's own buttons, then the tools' bar on a row of its own: the
-    // window is as narrow as the tools allow.
+    // window is as narrow as the buttons and the tools allow, however long the labels' texts.
     auto *headerRow = new QHBoxLayout;
     headerRow->addWidget(lblHeader, 1);
     for (QPushButton *button : { cmdKaitourei, cmdZoomIn, cmdZoomOut, cmdFit })
